Once a child has a name of their own, there is no way back to the numbered one. Renaming child 2 to "Anak 2" stores that text as a real name, so it stays "Anak 2" when the game is in English. Renaming a child to their own numbered name, in either language and any letter case, should leave them unnamed again, unless another child already uses one of those two forms as a name.

`displayName` returns the stored name when there is one, and otherwise builds "Child n" for language 1 or "Anak n" for any other language. For an existing child, `rename` passes whatever valid text it receives to `storeName`, unless another child already goes by that name. A child renamed to their own numbered name therefore gets that text as a stored name, and `displayName` no longer reaches the line that chooses the language. An empty name is no way out either, because `checkName` rejects it. The parents' screen puts the shown name into its field and passes typed text to `rename`, so typing the numbered name is the natural way to ask for it back.

Take `rename(2, "Anak 2")` for a child called "Budi". At present the stored name becomes "Anak 2", and `displayName(2, 1)` returns "Anak 2" although the language is English. With the new behaviour the stored name becomes empty, so `displayName(2, 1)` returns "Child 2" and `displayName(2, 0)` returns "Anak 2". `rename(2, "child 2")` has the same result, because the comparison goes through `sameName`, which ignores letter case. `rename(2, "Anak 3")` is still handled as an ordinary name, since the number has to be the child's own.

I want one definition of the numbered name, so I move that expression into a helper which `displayName` and the new check both use. `rename` cannot ask `displayName` for it, because that returns the stored name of a child who has one. I could let an empty string mean "no name", but that would change what `checkName` accepts, and the parents' screen relies on `checkName` before it calls `rename`. Passing an empty string to `storeName` needs no new record: its length is 0, which already means that the child has no name.

The awkward case is another child who holds the other language's form. If child 1 is called "Child 2" and child 2 is renamed to "Anak 2", the existing check on `other` passes, because the two texts differ. Clearing the name would then show both children as "Child 2" in English. I therefore look up both forms with `find` and clear the name only when neither belongs to a different profile. Otherwise the typed text is stored as it is today, which seems better than returning false: the parents' screen ignores the result of `rename`, so a refusal would probably go unnoticed there. The return value of `rename` thus stays the same for every input.

A test should give child 2 a name, rename them to "Anak 2", and expect an empty `storedName(2)` together with the right `displayName` in both languages. It should repeat this with "child 2" to pin down the letter case and the second language. A further case should name child 1 "Child 2" while child 2 has a name, rename child 2 to "Anak 2", and expect `storedName(2)` to be "Anak 2". Names already stored in numbered form are not converted; they change only when somebody renames the child.

@@ -42,6 +42,17 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a child without a name of their own is shown under: "Child n" for language 1, "Anak n" for
+// any other.
+std::string numberedName(int n, int language) {
+    return (language == 1 ? "Child " : "Anak ") + std::to_string(n);
+}
+
+// Whether name is the numbered name of profile n itself, in either language.
+bool isNumberedName(int n, std::string_view name) {
+    return sameName(name, numberedName(n, 0)) || sameName(name, numberedName(n, 1));
 }
 
 void storeName(int n, const std::string& name) {
@@ -117,7 +128,7 @@
 std::string Profiles::displayName(int n, int language) {
     std::string name = storedName(n);
     if (!name.empty()) return name;
-    return (language == 1 ? "Child " : "Anak ") + std::to_string(n);
+    return numberedName(n, language);
 }
 
 int Profiles::avatar(int n) {
@@ -180,6 +191,16 @@
     // A match on n itself is allowed, so a child can change just the letter case, from "ani" to
     // "Ani".
     if (other != 0 && other != n) return false;
-    storeName(n, *name);
+    // An unnamed child is shown under either form, depending on the language, so neither may be
+    // the name of another child.
+    const auto unclaimed = [n](int language) {
+        const int holder = find(numberedName(n, language));
+        return holder == 0 || holder == n;
+    };
+    // A child given their own numbered name goes back to having no name, so that what is shown
+    // follows the language again. If another child holds one of the forms, the text is stored as
+    // typed.
+    const bool unnamed = isNumberedName(n, *name) && unclaimed(0) && unclaimed(1);
+    storeName(n, unnamed ? std::string() : *name);
     return true;
 }
